skimMcu works on a local copy of the reader's bit state, but any Huffman code longer than the lookahead makes it write that state back, go through the general symbol decoder and copy everything out again, even with plenty of bits in hand. Short codes pay too: each is compared with the bits left, which matters only near the end of the data. Most of the time of splitting a scan goes here, so codes of any length should be skimmed from the local state while enough bits are ready, with the data's end handled apart. Steps, predictors and reader positions must stay as they are.

skimMcu keeps the bit state in a local Hot so that its loop can run without touching the reader. That holds only for codes found in the skim tables, which are indexed by the top lookaheadBits bits, that is 10. A zero entry sends the code through slowSymbol. This lambda writes all five Hot fields into the reader, calls decodeSymbol, and then copies the five fields and have back. For a code of 11 to 16 bits this happens every time, however many bits are ready.

Part of that work is redundant. decodeSymbol first checks whether it should refill, although the skim loop has just done so. It then looks up the same 10 bits in the fast table and finds zero again, and only after that does it try length 11 and upwards. The only part a long code needs is the search through maxCode, valueOffset and values. Those arrays belong to Decoder, and the search itself needs nothing from the reader except the bits.

The second cost falls on the common path. The DC lookup accepts an entry only if the code length plus the size fits in hot.count, and the AC lookup tests length <= hot.count. Both tests can fail only when a refill has not brought the count up to 32, and that happens only when the data stops. BitReader::refill loads until it holds at least 57 bits or is stopped, and the fast branch of the local refill also ends with at least 57. In the middle of a scan, these comparisons are therefore always true.

The number 32 is already the right threshold, but the present comment justifies it only for skim entries. A Huffman code has at most 16 bits and at most 15 bits follow it, so 31 bits cover any symbol. With 32 valid bits, neither a long code nor its magnitude bits can run out. I give this bound a name, symbolBits, and state the wider reason beside it, because the loop now depends on it for long codes as well.

The design follows from that bound. While hot.count is at least symbolBits, everything is decoded from hot: a nonzero skim entry is taken without a count check, and a zero entry goes to a small search called longCode. When a refill cannot reach symbolBits, the data is about to stop, and the rest of the MCU is handed to finishMcu. That function works on the reader through decodeSymbol and checks available() before taking any extra bits.

A smaller option is to keep slowSymbol and add a branch inside it that searches from hot when the count allows. It would remove the round trip for long codes, but the loop would keep its end-of-data comparisons on every short code, and each call of slowSymbol would still have to be followed by its own outOfData check. Splitting by the number of bits in hand removes both and leaves the main loop with a single failure, badData.

I also consider calling decodeMcu for an MCU near the end. It reads an MCU from its first block, whereas the shortage usually appears partway through, when some codes are already consumed. Going back would need a seek, which restarts the count behind dataIndex, and decodeRun relies on that count for McuStart::data. Continuing from the current block and coefficient avoids this, so finishMcu takes b and k. A k of 0 means that the block's DC is still to be read.

The handover needs the reader and hot to agree. The slow branch of refill already writes hot into the reader, refills and copies the result back, so when it returns false both hold the same state and finishMcu can start directly. The fast branch always returns true, because it leaves at least 57 bits. That is why the lambda's answer is enough and no further setHot is needed before the handover.

The badData return does need one. In the present code slowSymbol writes hot back before decodeSymbol rejects the code, so reader.position() gives the start of the failing code. decodeRun uses that position to choose the byte where a speculative run resyncs. The new loop finds the bad code without calling the reader, so it calls reader.setHot(hot) before returning. Without that call the reader would hold an earlier position, and the resync could land on a different byte.

Take an AC code of 12 bits whose symbol has run 2 and 3 magnitude bits, met with hot.count at 40. Today the skim entry is 0, slowSymbol stores the state, decodeSymbol repeats the lookup, tries lengths 11 and 12 and consumes 12 bits, and the state is copied back with 28 bits. The loop then drops 3 more bits, which leaves 25, and k grows by 3. With the new code longCode tries 11 and 12 on hot.bits and returns 12, one shift by 15 leaves the same 25 bits, and k grows by the same 3.

Near the end, suppose that 20 bits are left in total and the next AC symbol is a 4-bit code with run 1 and 2 magnitude bits. Today the skim entry has length 6, which is within 20, so it is taken: 14 bits remain and k grows by 2. In the new code refill answers false and finishMcu consumes 4 bits and then 2, which again leaves 14 bits and moves k by 2. If only 5 bits are left and the code needs 7, decodeSymbol gives outOfData in both versions.

The long AC branch can also become simpler. Today it has three cases: magnitude bits advance k by run + 1, a run of 15 without bits advances it by 16, and anything else ends the block. Since 15 + 1 is 16, the first two are one formula, and only a symbol without bits and with a run other than 15 breaks out. The test for bits == 64 goes away as well, because bits is symbol & 15. The DC sign extension is now needed in two functions, so it becomes a helper with the same arithmetic and the same example in its comment.

One assumption remains: a zero skim entry must mean a code longer than the lookahead, or no code at all, since longCode starts at lookaheadBits + 1. The Decoder comments describe skim as holding the same codes as fast, where zero marks a longer code, so this is probably guaranteed by build, but it is worth checking there. The plan code calls skimMcu directly and treats any step other than done as a failure, so the unchanged Step values are all it needs.

A test should compare skimMcu with decodeMcu MCU by MCU, checking the step, the predictors, position() and dataIndex(). It should use tables with codes of 11 to 16 bits for both DC and AC. It should cut the data at every byte of the last MCUs, so that the handover happens before a DC, between AC symbols and inside magnitude bits. It should also place an unassigned code mid-scan and check that the position after badData is the start of that code. A scan with stuffed bytes is useful too, because it forces the slow branch of refill while plenty of data remains.

@@ -1,7 +1,8 @@
 /*
  * Walks entropy-coded MCUs without producing coefficients, keeping only each component's DC
  * predictor, to find where MCUs start in the bit stream. skimMcu handles one MCU with the
- * Decoders' skim tables, falling back to decodeSymbol for long codes or near the data's end.
+ * Decoders' skim tables, and longCode for codes they do not hold, as long as any symbol is sure to
+ * fit in the bits at hand; near the data's end finishMcu takes over with decodeSymbol.
  * decodeRun repeats it over a bit range, recording MCU starts for planHuffman: position, index,
  * data count and predictors. A run that starts at a byte that may lie mid-MCU can resync after bad
  * data by restarting at the next byte.
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace PlatformImage::JpegSegments {
+
+namespace {
+
+// With this many bits at hand any symbol fits: a code of at most 16 bits plus at most 15 extra bits.
+constexpr int symbolBits = 32;
+
+// The length of the code at the top of `bits`, one longer than the lookahead, or 0 when the table
+// has no such code. At least 16 of the bits must be valid.
+int longCode(const Decoder& table, std::uint64_t bits, int& value) {
+    for (int length = lookaheadBits + 1; length <= 16; ++length) {
+        const auto code = static_cast<std::int32_t>(bits >> (64 - length));
+        if (code <= table.maxCode[length]) {
+            value = table.values[static_cast<std::size_t>(code + table.valueOffset[length]) & 0xFF];
+            return length;
+        }
+    }
+    return 0;
+}
+
+// JPEG sign extension: size 3 with raw 2 gives 2 - 8 + 1 = -5, and with raw 5 gives 5.
+std::int64_t signExtend(std::int64_t raw, int size) {
+    return raw < (std::int64_t{1} << (size - 1)) ? raw - (std::int64_t{1} << size) + 1 : raw;
+}
+
+// The rest of an MCU near the data's end, from coefficient `k` of block `b` on (0: its DC), with
+// every length checked against the bits left.
+Step finishMcu(BitReader& reader, const Scan& scan, std::array<std::int64_t, 4>& dc, int b, int k) {
+    for (; b < scan.blockCount; ++b, k = 0) {
+        const Block& block = scan.blocks[b];
+        if (k == 0) {
+            int size = 0;
+            if (const Step step = decodeSymbol(reader, *block.dc, size); step != Step::done) return step;
+            if (size > reader.available()) return Step::outOfData;
+            if (size) {
+                dc[block.component] += signExtend(static_cast<std::int64_t>(reader.peek(size)), size);
+                reader.consume(size);
+            }
+            k = 1;
+        }
+        while (k < 64) {
+            int symbol = 0;
+            if (const Step step = decodeSymbol(reader, *block.ac, symbol); step != Step::done) return step;
+            const int run = symbol >> 4, bits = symbol & 15;
+            if (bits > reader.available()) return Step::outOfData;
+            reader.consume(bits);
+            if (!bits && run != 15) break;
+            k += run + 1;
+        }
+    }
+    return Step::done;
+}
+
+}  // namespace
 
 Step skimMcu(BitReader& reader, const Scan& scan, std::array<std::int64_t, 4>& dc) {
     // Works on a local copy of the reader's bit state, written back before any call into the
@@ -33,55 +87,49 @@
                 hot.at += static_cast<std::size_t>(bytes);
                 hot.loaded += static_cast<std::uint64_t>(bytes);
                 hot.count += 8 * bytes;
-                return;
+                return true;
             }
         }
         reader.setHot(hot);
         reader.refill();
         hot = reader.hot();
         have = reader.have();
-    };
-    // A code longer than the lookahead, or the end of the data near: the careful path.
-    auto slowSymbol = [&](const Decoder& table, int& value) {
-        reader.setHot(hot);
-        const Step step = decodeSymbol(reader, table, value);
-        hot = reader.hot();
-        have = reader.have();
-        return step;
+        // False when the data stops too soon; the reader then holds the same state as hot, so
+        // finishMcu can go on from it.
+        return hot.count >= symbolBits;
     };
     for (int b = 0; b < scan.blockCount; ++b) {
         const Block& block = scan.blocks[b];
-        // 32 bits cover any skim entry: a code of at most lookaheadBits bits plus at most 15 extra
-        // bits.
-        if (hot.count < 32) refill();
+        if (hot.count < symbolBits && !refill()) return finishMcu(reader, scan, dc, b, 0);
         int size = 0;
-        if (const unsigned entry = block.dc->skim[hot.bits >> (64 - lookaheadBits)];
-            entry && static_cast<int>((entry & 31) + (entry >> 5)) <= hot.count) {
+        if (const unsigned entry = block.dc->skim[hot.bits >> (64 - lookaheadBits)]) {
             const int length = static_cast<int>(entry & 31);
             hot.bits <<= length;
             hot.count -= length;
             size = static_cast<int>(entry >> 5);
         } else {
-            if (const Step step = slowSymbol(*block.dc, size); step != Step::done) return step;
-            // The slow path consumed only the code; too few bits left for the extra ones ends with
-            // outOfData.
-            if (size > hot.count) return Step::outOfData;
+            const int length = longCode(*block.dc, hot.bits, size);
+            if (!length) {
+                reader.setHot(hot);
+                return Step::badData;
+            }
+            hot.bits <<= length;
+            hot.count -= length;
         }
         if (size) {
             const auto raw = static_cast<std::int64_t>(hot.bits >> (64 - size));
             hot.bits <<= size;
             hot.count -= size;
-            // JPEG sign extension: size 3 with raw 2 gives 2 - 8 + 1 = -5, and with raw 5 gives 5.
-            dc[block.component] += raw < (std::int64_t{1} << (size - 1)) ? raw - (std::int64_t{1} << size) + 1 : raw;
+            dc[block.component] += signExtend(raw, size);
         }
         const Decoder& ac = *block.ac;
         for (int k = 1; k < 64;) {
-            if (hot.count < 32) refill();
+            if (hot.count < symbolBits && !refill()) return finishMcu(reader, scan, dc, b, k);
             const unsigned entry = ac.skim[hot.bits >> (64 - lookaheadBits)];
             const int length = static_cast<int>(entry & 31);
             // An AC entry's length already counts the magnitude bits, so one shift skips the code
             // and those bits together.
-            if (entry && length <= hot.count) {
+            if (entry) {
                 hot.bits <<= length;
                 hot.count -= length;
                 const int advance = static_cast<int>(entry >> 5);
@@ -90,21 +138,21 @@
                 continue;
             }
             int symbol = 0;
-            if (const Step step = slowSymbol(ac, symbol); step != Step::done) return step;
+            const int codeLength = longCode(ac, hot.bits, symbol);
+            if (!codeLength) {
+                // The reader is left at the failing code, where decodeRun looks for its position.
+                reader.setHot(hot);
+                return Step::badData;
+            }
             const int run = symbol >> 4, bits = symbol & 15;
-            if (bits) {
-                if (bits > hot.count) return Step::outOfData;
-                hot.bits = bits == 64 ? 0 : hot.bits << bits;
-                hot.count -= bits;
-                k += run + 1;
-            } else if (run == 15) {
-                k += 16;
-            } else {
-                break;
-            }
-        }
-    }
-    // Returns before this point leave the reader as the last call into it left it.
+            hot.bits <<= codeLength + bits;
+            hot.count -= codeLength + bits;
+            // Without magnitude bits only a run of 15 (16 zeros) goes on; any other ends the block.
+            if (!bits && run != 15) break;
+            k += run + 1;
+        }
+    }
+    // The returns before this point leave the reader's own state up to date as well.
     reader.setHot(hot);
     return Step::done;
 }
